The frame pacer tests for stalls, late passes, retrace swaps and idle redraws run only at the default sixtieth of a second. The desktop loop is meant to run at the NTSC and PAL frame lengths, so a sixtieth hard-wired into one of those rules would go unnoticed. Check these rules at the default, NTSC and PAL lengths, to the nanosecond, and let failures say which length broke. Also pin down how deadlines continue after a stall, the moment a pass falls due, and displays slightly too slow for either console. Existing expectations must stay, though the affected tests may be reported once per length.

The tests for stalls, retrace swaps and idle redraws construct the pacer as `CFramePacer pacer(false)` or `CFramePacer pacer(true)`, so they take the default period of 1,000,000,000 / 60 ns. Each one then computes `period` as `CFramePacer::NANOSECONDS_PER_SECOND / 60` and compares against that. The value is right for the default, but it is also the one value that a careless constant inside the pacer would produce.

The pacer exists for a different pair of lengths. An NTSC video frame is 357366 master ticks at 236.25 / 11 MHz, about 16,639,263.49 ns, and a PAL frame is 531960 ticks at 26.6017125 MHz, about 19,997,208.83 ns. `NTSC_FRAME_PERIOD` and `PAL_FRAME_PERIOD` hold these as exact fractions. If the stall branch or the retrace branch ignored the period it was given and used a sixtieth, the three tests would still pass, and an NTSC game would get a deadline 27,403 ns too late after each restart.

The rules themselves do not depend on the length, so I want the same test bodies run at each length rather than copies of them. The tests already use a local called `period`, and most of their lines stay valid if only its source changes. GoogleTest's value-parameterised tests fit this well: the fixture takes one case, the body reads it through `GetParam()`, and the calls keep their order and indentation.

The alternative is a loop over an array inside each test, the way the `RetraceMatches` cases are already checked. That is fine for a single expectation, but these bodies have several expectations each, and each would need the case name attached by hand. With parameters, GoogleTest runs every length as a test of its own, and the name in the report says whether the default, NTSC or PAL broke. Unprintable parameters are shown as raw bytes, so I give `PassCase` a small `PrintTo` that writes its name.

The expected values need care. I could derive them in the tests as `nanoseconds / denominator` and `2 * nanoseconds / denominator`, but that probably repeats the pacer's own arithmetic, and a wrong fraction would then be wrong on both sides. I write the first two deadlines out as numbers instead: 16,666,666 and 33,333,333 for the default, 16,639,263 and 33,278,526 for NTSC, 19,997,208 and 39,994,417 for PAL. They are cut down to whole nanoseconds, as the present checks already expect of the default period.

The late pass shows the difference. At present the second swap comes at 24,999,999 ns and the time left is expected to be 8,333,334 ns. That case stays. At NTSC length the swap comes at 24,958,894 ns and 8,319,632 ns must be left; at PAL length it comes at 29,995,812 ns and 9,998,605 ns must be left. Doubling the rounded period would be 1 ns short for the default and for PAL, but not for NTSC, because its fraction of 0.49 doubles to less than one. The comment about multiplying before dividing therefore has to say where it matters.

The retrace test gains in the same way. The swap that returns 1 ms after the previous one is expected to sleep `period - MS`, which is 15,666,666 ns today. With the console periods, the same line expects 15,639,263 ns for NTSC and 18,997,208 ns for PAL. The swap exactly one period after the first must still give 0 at each length. I infer that this branch works from the period passed to the constructor, since `CFramePacer` has a private `PeriodNanoseconds()` that suits it; running the tests has to confirm that.

The stall test also stops too early. It checks that the time left at 2 s is one period, but not that the following passes keep to a grid counted from 2 s. I add two passes of 5 ms each. After the first sleep the clock must stand at `after + period`, and after the second at `after` plus the second deadline. The header promises that deadlines follow one another by exact periods and start over from `now` after a stall, so this follows from the contract. The PAL and default cases would also catch a restart that adds up rounded periods.

Two comments in that test no longer hold once it runs at several lengths. A count of some 117 dropped deadlines does not hold at the PAL length, because PAL passes are longer and fewer fit into 2 s, so the comment becomes an approximate figure. The failure message that speaks of a sixtieth after the stall should speak of one period.

For idle redraws, the test looks at 4 ms and at `period + 1`, which leaves the moment of the deadline itself open. `TimeUntilDue` is the time left and is 0 once the deadline has passed, so at `period - 1` it must be 1 and at `period` it must be 0. These two checks pin the boundary from both sides at each length, and an off-by-one in the comparison or the rounding would show there.

The `RetraceMatches` cases have a related gap: both PAL entries are either a plain 50 Hz or far away at 60 Hz, and no refused display lies just below a console's rate. With `RETRACE_TOLERANCE` at 0.01, 59.4 Hz is about 1.2% short of 60.0988, and 49.4 Hz is about 1.2% short of 50.0070, so both must be refused. A 50.4 Hz display is about 0.8% above the PAL rate and must be accepted. I keep these values away from the exact 1% limit, so the result does not depend on which of the two rates the difference is divided by.

One consequence is visible outside the tests: the three parameterised tests move to a suite of their own, because GoogleTest does not allow plain and parameterised tests to share a fixture name. A filter on `FramePacerTest.*` no longer selects them, so any script that uses such a filter has to be checked. The first test stays a plain one on the default constructor, and there I compare `Period()` with the table's first entry, so that the entry called default cannot drift away from the real default unnoticed.

@@ -2,7 +2,8 @@
  * Drives the frame pacer with a made-up clock, so that nothing really waits and results can be
  * compared to the nanosecond. Each pass reports its time after the swap and gets back how long to
  * sleep; the tests add that to their clock as a real sleep would. The first call sets the start
- * from which later deadlines are counted.
+ * from which later deadlines are counted. The rules that hold at any pass length are checked at the
+ * default sixtieth of a second and at both consoles' video frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,33 @@
 
 constexpr int64_t MS = 1000000;
 
+// A pass length the pacer has to keep, with its first two deadlines after a start at 0, cut to
+// whole nanoseconds. They are written out so that the tests do not repeat the pacer's arithmetic.
+struct PassCase {
+    const char* name;
+    PassPeriod period;
+    int64_t onePass;
+    int64_t twoPasses;
+
+    // What GoogleTest shows for the parameter, instead of its bytes.
+    friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr PassCase PASS_CASES[] = {
+    {"Default", {CFramePacer::NANOSECONDS_PER_SECOND, 60}, 16666666, 33333333},
+    {"Ntsc", NTSC_FRAME_PERIOD, 16639263, 33278526},
+    {"Pal", PAL_FRAME_PERIOD, 19997208, 39994417},
+};
+
+// Its tests run once for each pass length.
+class FramePacerPassTest : public testing::TestWithParam<PassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPass, FramePacerPassTest, testing::ValuesIn(PASS_CASES),
+                         [](const testing::TestParamInfo<PassCase>& test) { return std::string(test.param.name); });
+
 TEST(FramePacerTest, SleepsToExactSixtiethsWithoutARetrace) {
     CFramePacer pacer(false);
+    EXPECT_EQ(pacer.Period(), PASS_CASES[0].period) << "the first case is the default period";
     int64_t now = 0;
     EXPECT_EQ(pacer.SleepAfterSwap(now), 0) << "the first pass sets the start";
     // Passes that take 5 ms are held to 60 a second: after 60 passes exactly one second has gone.
@@ -28,26 +54,34 @@
     EXPECT_EQ(now, CFramePacer::NANOSECONDS_PER_SECOND);
 }
 
-TEST(FramePacerTest, StartsOverAfterAStallAndCatchesUpASlightlyLatePass) {
-    CFramePacer pacer(false);
+TEST_P(FramePacerPassTest, StartsOverAfterAStallAndCatchesUpASlightlyLatePass) {
+    CFramePacer pacer(false, GetParam().period);
     pacer.SleepAfterSwap(0);
-    const int64_t period = CFramePacer::NANOSECONDS_PER_SECOND / 60;
+    const int64_t period = GetParam().onePass;
     // Half a pass late: no sleep, and the next deadline stays on the grid.
     EXPECT_EQ(pacer.SleepAfterSwap(period + period / 2), 0);
-    // The pass came at 24,999,999 ns and the second deadline is 33,333,333, which leaves
-    // 8,333,334. Multiplying before dividing matters: twice the rounded period would be 1 ns less.
-    EXPECT_EQ(pacer.TimeUntilDue(period + period / 2), 2 * CFramePacer::NANOSECONDS_PER_SECOND / 60 - (period + period / 2));
+    // By default the pass came at 24,999,999 ns and the second deadline is 33,333,333, which leaves
+    // 8,333,334. Multiplying before dividing matters there and on PAL: twice the rounded period
+    // would be 1 ns less.
+    EXPECT_EQ(pacer.TimeUntilDue(period + period / 2), GetParam().twoPasses - (period + period / 2));
     // A stall of a second (a modal dialog): no burst of catch-up passes.
     const int64_t after = 2 * CFramePacer::NANOSECONDS_PER_SECOND;
-    // Some 117 deadlines have gone by. They are dropped and the count starts again from this
-    // moment.
+    // About a hundred deadlines have gone by. They are dropped and the count starts again from
+    // this moment.
     EXPECT_EQ(pacer.SleepAfterSwap(after), 0);
-    EXPECT_EQ(pacer.TimeUntilDue(after), period) << "the next pass comes a sixtieth after the stall";
+    EXPECT_EQ(pacer.TimeUntilDue(after), period) << "the next pass comes one period after the stall";
+    // From there the deadlines follow one another by exact periods again.
+    int64_t now = after + 5 * MS;
+    now += pacer.SleepAfterSwap(now);
+    EXPECT_EQ(now, after + period);
+    now += 5 * MS;
+    now += pacer.SleepAfterSwap(now);
+    EXPECT_EQ(now, after + GetParam().twoPasses);
 }
 
-TEST(FramePacerTest, RetraceSwapsPaceThemselvesButASwapThatDoesNotWaitSleeps) {
-    CFramePacer pacer(true);
-    const int64_t period = CFramePacer::NANOSECONDS_PER_SECOND / 60;
+TEST_P(FramePacerPassTest, RetraceSwapsPaceThemselvesButASwapThatDoesNotWaitSleeps) {
+    CFramePacer pacer(true, GetParam().period);
+    const int64_t period = GetParam().onePass;
     EXPECT_EQ(pacer.SleepAfterSwap(0), 0);
     EXPECT_EQ(pacer.SleepAfterSwap(period), 0) << "the swap waited for the retrace";
     // The previous swap was 1 ms ago, so the sleep fills up the rest of one period. Without it, a
@@ -57,12 +91,14 @@
 
 // Before any pass has been shown, one is due at once, whatever the clock says. PassShown sets the
 // start without asking for a sleep, and a deadline already past gives 0, not a negative time.
-TEST(FramePacerTest, IdleRedrawsFollowTheSameDeadlines) {
-    CFramePacer pacer(false);
+TEST_P(FramePacerPassTest, IdleRedrawsFollowTheSameDeadlines) {
+    CFramePacer pacer(false, GetParam().period);
     EXPECT_EQ(pacer.TimeUntilDue(123), 0);
     pacer.PassShown(0);
-    const int64_t period = CFramePacer::NANOSECONDS_PER_SECOND / 60;
+    const int64_t period = GetParam().onePass;
     EXPECT_EQ(pacer.TimeUntilDue(4 * MS), period - 4 * MS);
+    EXPECT_EQ(pacer.TimeUntilDue(period - 1), 1);
+    EXPECT_EQ(pacer.TimeUntilDue(period), 0) << "due on the deadline itself";
     EXPECT_EQ(pacer.TimeUntilDue(period + 1), 0);
 }
 
@@ -109,6 +145,8 @@
         {60.0, NTSC_FRAME_PERIOD, true},       {59.94, NTSC_FRAME_PERIOD, true},  {61.0, NTSC_FRAME_PERIOD, false},
         {75.0, NTSC_FRAME_PERIOD, false},      {120.0, NTSC_FRAME_PERIOD, false}, {0.0, NTSC_FRAME_PERIOD, false},
         {50.0, PAL_FRAME_PERIOD, true},        {60.0, PAL_FRAME_PERIOD, false},
+        // About 1.2% too slow for either console, and 0.8% above the PAL rate.
+        {59.4, NTSC_FRAME_PERIOD, false},      {49.4, PAL_FRAME_PERIOD, false},   {50.4, PAL_FRAME_PERIOD, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CFramePacer::RetraceMatches(c.displayHertz, c.period), c.paces)
